The far-line tests draw styled pens only with a transparent background and look only at the pen's colour. With an opaque background, the gaps between dashes are filled with the background colour, and nothing here checks those pixels for a line that starts far off the surface. Extend the far-line tests to opaque backgrounds. The gap pixels must match those of the equivalent near line. A far horizontal or vertical line must have no unpainted pixel along its path, and its dashes must be the ones a transparent background gives. The existing cases and the time limit must stay.

The far-line test draws a line twice, once with near points and once with far points, and compares what lands on a 40 by 30 surface. The helper `Draw` always calls `SetBkMode` with `TRANSPARENT` and returns a picture of `kRed` only. The comparison therefore covers the pen's pixels, while the pixels between dashes are never painted and never examined.

That leaves half of what a styled pen does untested at far distances. In `OPAQUE` mode the gaps are painted in the background colour, so the drawing code has to get both the pen runs and the gap runs right after skipping the long invisible part. An implementation that skipped correctly for the pen but forgot to paint the gaps, or painted them in the wrong places, would pass today's cases. I have no evidence that the program does this wrongly. The weakness is in what the tests can detect.

The natural place for this is the case table itself. I give `TFarLineCase` a last member, `BkMode`, with `TRANSPARENT` as its default. The present cases then keep their meaning without being touched, and a new case states `OPAQUE` at its end. A separate parameterised suite for opaque lines would repeat the near and far comparison and the timing for no benefit.

`Draw` takes the mode as a parameter and sets the background colour to `kGreen`. In transparent mode that colour should not reach the surface. `Draw` still returns the red picture, so the existing comparison and the interval covered by the clock stay as they are. The green picture is compared separately after the timing, which also means that a failure shows whether the dashes or the gaps differ. Joining both colours into one string would be shorter, but then the check that the near line reaches the surface could be satisfied by gap pixels alone.

A comparison of two green pictures is worthless if both are empty. I therefore add a precondition on the near line: it has green pixels exactly when the case asks for `OPAQUE`. For the present cases this means that no green appears at all, which is also a useful check that a transparent background stays transparent. It does require that any opaque case in the table uses a styled pen, since a solid line has no gaps, and the four new cases all do.

The coordinates need care because the dash phase counts from the start of the line. The comment in the table says that 2^30 and 40 leave the same remainder by the dash period of 24 and the dot period of 6. In `OpaqueDashedAcross` the pixel at x = 0 is 2^30 steps from the far start and 40 steps from the near start, and both leave 16 when divided by 24. Under the present lines, a gap pixel in that row is a dot in both pictures whatever the background should have been. Under the new lines it must be green in both.

For the leftward line the near start has to be at x = 40 rather than -40. The pixel at x = 39 is then one step from the near start and 2^30 - 39 steps from the far one, and both leave 1 when divided by 24. This case matters because the phase has to be worked out from the other end. I also add a vertical dotted line and a diagonal dashed one. The diagonal crosses the surface in 30 pixels, more than one full dash period, so its gaps are sure to show.

Near and far could still agree on the same mistake, for instance a pixel left white between a dash and its gap. A second test therefore checks absolute facts about a far horizontal and a far vertical line. Red and green together must fill the whole path, 40 pixels across or 30 down, and everything else must stay white, which is 1160 or 1170 pixels. The red picture must equal the one drawn with a transparent background, where no green may appear.

This second test runs over `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. It compares no near line, so it does not depend on the periods of the last two styles, which the table's comment does not give. That is also why I keep those two styles out of the table: a near start at -40 would rest on an assumption about their period. The only thing I assume is that a dash and a gap of each style both fit within 30 pixels, which holds for the platform's patterns.

I restrict the absolute counts to horizontal and vertical lines because their path is plain: one row or one column of the surface. For a slanted line I would have to restate the rasterisation rule in the test, and the near comparison already covers the diagonal. The new test has no clock of its own, since the table cases time the same kind of drawing against the one-second limit. A trace with the style and direction tells which combination failed.

@@ -16,16 +16,19 @@
     int Style, Width;
     POINT FarFrom, FarTo;   // beyond the surface
     POINT NearFrom, NearTo; // the same slope and dash phase where the surface is
+    int BkMode = TRANSPARENT; // OPAQUE (styled pens only): the gaps show the background colour
 };
 ZQ_PRINTS_CASE_NAME(TFarLineCase)
 
 class GdiFarLines : public ::testing::TestWithParam<TFarLineCase>
 {
 protected:
-    static std::string Draw(TGdiCanvas& C, int Style, int Width, POINT From, POINT To)
+    // The picture of the pen's pixels; an opaque background is kGreen.
+    static std::string Draw(TGdiCanvas& C, int Style, int Width, int BkMode, POINT From, POINT To)
     {
         TSelected pen(C.Dc, CreatePen(Style, Width, kRed));
-        SetBkMode(C.Dc, TRANSPARENT);
+        SetBkMode(C.Dc, BkMode);
+        SetBkColor(C.Dc, kGreen);
         MoveToEx(C.Dc, From.x, From.y, nullptr);
         LineTo(C.Dc, To.x, To.y);
         return C.Picture(RECT{0, 0, 40, 30}, kRed);
@@ -36,12 +39,15 @@
 {
     const TFarLineCase& c = GetParam();
     TGdiCanvas near(40, 30), far(40, 30);
-    std::string expected = Draw(near, c.Style, c.Width, c.NearFrom, c.NearTo);
+    std::string expected = Draw(near, c.Style, c.Width, c.BkMode, c.NearFrom, c.NearTo);
     ASSERT_NE(expected.find('#'), std::string::npos) << "the near line misses the surface";
+    ASSERT_EQ(near.Count(kGreen) > 0, c.BkMode == OPAQUE) << "background in the gaps of the near line";
     auto start = std::chrono::steady_clock::now();
-    std::string drawn = Draw(far, c.Style, c.Width, c.FarFrom, c.FarTo);
+    std::string drawn = Draw(far, c.Style, c.Width, c.BkMode, c.FarFrom, c.FarTo);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(far.Picture(RECT{0, 0, 40, 30}, kGreen), near.Picture(RECT{0, 0, 40, 30}, kGreen))
+        << "background in the gaps";
     EXPECT_LT(seconds, 1.0); // stepping through every pixel of the far line takes many seconds
 }
 
@@ -54,11 +60,46 @@
         TFarLineCase{"DashedAcross", PS_DASH, 1, {-kFar, 5}, {kFar, 5}, {-40, 5}, {60, 5}},
         TFarLineCase{
             "DottedSteepUpwards", PS_DOT, 1, {kFar / 2, kFar}, {-kFar / 2, -kFar}, {20, 40}, {-20, -40}},
+        // The gaps too keep their places when the background fills them.
+        TFarLineCase{"OpaqueDashedAcross", PS_DASH, 1, {-kFar, 5}, {kFar, 5}, {-40, 5}, {60, 5}, OPAQUE},
+        TFarLineCase{"OpaqueDashedLeftwards", PS_DASH, 1, {kFar, 5}, {-kFar, 5}, {40, 5}, {-60, 5}, OPAQUE},
+        TFarLineCase{"OpaqueDottedDown", PS_DOT, 1, {9, -kFar}, {9, kFar}, {9, -40}, {9, 60}, OPAQUE},
+        TFarLineCase{
+            "OpaqueDashedDiagonal", PS_DASH, 1, {-kFar, -kFar}, {kFar, kFar}, {-40, -40}, {60, 60}, OPAQUE},
         TFarLineCase{"WholeCoordinateRange", PS_SOLID, 1, {INT_MIN, 7}, {INT_MAX, 7}, {-40, 7}, {80, 7}},
         TFarLineCase{"WidePen", PS_SOLID, 5, {-kFar, 12}, {kFar, 12}, {-40, 12}, {80, 12}},
         TFarLineCase{
             "WidePenWholeRange", PS_SOLID, 3, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-40, -40}, {80, 80}}),
     TZQCaseName());
+
+// On an opaque background a styled line has no holes: each pixel of its path has the pen's or the
+// background's colour, and the pen's pixels are those drawn on a transparent background.
+TEST(GdiFarStyledLines, OpaqueBackgroundFillsTheGapsAndKeepsTheDashes)
+{
+    const RECT all{0, 0, 40, 30}, row{0, 12, 40, 13}, column{17, 0, 18, 30};
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (const RECT& path : {row, column}) {
+            const bool across = path.Height() == 1;
+            SCOPED_TRACE(::testing::Message() << "style " << style << (across ? " across" : " down"));
+            const POINT from = across ? POINT{-kFar, path.top} : POINT{path.left, -kFar};
+            const POINT to = across ? POINT{kFar, path.top} : POINT{path.left, kFar};
+            TGdiCanvas opaque(40, 30), transparent(40, 30);
+            for (TGdiCanvas* c : {&opaque, &transparent}) {
+                TSelected pen(c->Dc, CreatePen(style, 1, kRed));
+                SetBkMode(c->Dc, c == &opaque ? OPAQUE : TRANSPARENT);
+                SetBkColor(c->Dc, kGreen);
+                MoveToEx(c->Dc, from.x, from.y, nullptr);
+                LineTo(c->Dc, to.x, to.y);
+            }
+            const int length = path.Width() * path.Height();
+            EXPECT_GT(opaque.Count(kRed, path), 0);
+            EXPECT_GT(opaque.Count(kGreen, path), 0);
+            EXPECT_EQ(opaque.Count(kRed, path) + opaque.Count(kGreen, path), length);
+            EXPECT_EQ(opaque.Count(kWhite), 40 * 30 - length);
+            EXPECT_EQ(opaque.Picture(all, kRed), transparent.Picture(all, kRed));
+            EXPECT_EQ(transparent.Count(kGreen), 0);
+        }
+}
 
 // A clip rectangle keeps exactly the pixels of the unclipped line that lie inside it, dash phase
 // included, for lines in every direction that enter, leave, cross or miss it.
